The presenter's rule is that no error may unwind through the toolkit's frames, but it is kept only in part. Errors still escape from a calendar day change, from the question whether to stop, and from closing the window. A failure while the cursor or caption is reset after a run terminates the program. A progress display that fails throws into the run. Please contain these errors: show them in the error box, but ignore failed progress updates and failures of the box itself. The cursor, the caption and the controls behind the skip box must each still be updated when another update fails.

The comment in `Handling` states the rule: nothing may unwind through the toolkit's own frames. The body keeps it only for `handler()`. `view_.ShowError` runs inside the catch block with nothing around it, and the `view_.CloseWindow()` that follows stands outside the try altogether. An error from either one goes straight to whoever delivered the event. If the error box itself throws, the pending close is skipped as well.

Other entry points bypass `Handling` completely. `CalendarDayChanged` calls `view_.ShowCalendarDay()` bare, although the window forwards toolkit events to it. The header also lists it among the calls that show an escaped error in the error box, so the present line breaks a documented promise. `CloseWhenRunIsOver` likewise calls `view_.CloseWindow()` directly when no run is under way.

`MayClose` has a second problem besides the escape. It sets `asking_` to true, calls `view_.AskToStop(StopQuestion)` and then sets `asking_` back to false. If the question throws, the reset never happens and neither does the later `closeAfterRun_ = true`. The next close request then finds `asking_` still true, skips the question and quietly waits for the run. One failed box therefore takes away the question for good.

The worst case is in `ClearDBButtonClick`. The cursor reset and `EndProgress` sit in the destructor of the local struct `Afterwards`. A destructor is implicitly `noexcept`, so an exception from either call ends in `std::terminate`. Take a run that finishes normally with progress shown, and a view whose `EndProgress` throws. Today the cursor is reset, `EndProgress` throws, and the whole program dies, when all that failed was putting a caption back. With the new lines the same input resets the cursor, clears `progressShown_`, keeps the error and shows it in the error box, and the window stays usable.

`ShowProgress` has the opposite weakness. It is called from inside the run, so an exception from the view travels into the cleaning and probably ends it with an error. Suppose `progress.percent` is 42, the view writes the caption and then throws while updating the taskbar button. Today `progressShown_` is never set, because that assignment comes after the call, so the cleanup does not call `EndProgress` and the caption probably stays at 42 percent. With the new lines the flag is set first, the exception stops in `ShowProgress`, the run goes on and the caption is restored at its end.

I want two small helpers in an unnamed namespace. `ShowingErrors` does one step and passes whatever escapes it to `ShowError`. If the box throws too, that error is dropped, because there is no further place to show it. `Handling` uses it for the handler and again for the close, so a failed handler still does not prevent the pending close, and now a failed error box does not prevent it either.

The second helper, `EachStep`, is for sequences in which every step must happen whatever became of the earlier ones. It runs each step, keeps the first exception and rethrows it on request after the last step. I keep only the first because it is normally the cause, and because one click should bring up one box rather than a chain of them.

For the end of a run I considered keeping the `Afterwards` destructor and putting a try block around each of its calls. That would prevent the termination, but the destructor could only swallow the errors or open a modal box in the middle of unwinding. With `EachStep`, `RunCleaning`, the cursor and the progress are three plain steps in the same order as today. The cursor and caption are therefore still restored before the error box for a failed run opens. If both the run and the cleanup fail, the box shows the run's error.

`SkipCheckBoxClick` has the same shape on a smaller scale. It makes three view calls in a row, and an error in the first leaves the other two undone. With the box checked and `CopyFromLabel` failing, `DateTimeLabel` stays enabled and `MonthCalendar` stays visible, although the run would skip the delete whose cut-off they belong to. Under `EachStep` the label is disabled and the calendar hidden anyway, and the first error then reaches `Handling` as before.

In `MayClose` a question that fails needs an answer. `FormView` documents continuing as the default answer, so `stop` starts as false and a failure leaves it there: the run continues and the window closes when it is over. `ShowingErrors` returns only after its error box is gone, and `asking_` is reset after that. A close request that arrives while that box is open therefore does not open a second question on top of it.

`CloseWhenRunIsOver` becomes shorter. Its two branches are what `Handling` already does once `closeAfterRun_` is set: with a run under way the flag waits, and without one it is cleared and the window closes at once. Setting the flag inside `Handling` therefore gives the same result in both cases, and the close gets the same protection as every other one. `CalendarDayChanged` simply takes the form that a click handler has. During a run its `Handling` cannot close anything, because the close is made only when `run_->Running()` is false.

Progress is the one place where I do not want an error box. The run reports about every 100 ms while it waits, so a view that fails persistently would put up a box each time, and each box would hold up the thread the run waits on. The display only informs, and losing it is a smaller harm than interrupting work on a database. The catch block in `ShowProgress` therefore drops the error, and its comment gives the reason.

When nothing throws, each view and host call still happens once, in its present order. The only differences on that path are internal: `progressShown_` becomes true just before the view is asked instead of just after, it becomes false just before `EndProgress` instead of just after, and `closeAfterRun_` is set and cleared again just before `CloseWhenRunIsOver` closes the window with no run under way. I see no dependence on any of these moments, since both flags are private to the presenter. The signatures stay as they are, so both windows compile unchanged.

Tests should use a view that throws on demand. A throwing `ShowCalendarDay` in `CalendarDayChanged` must give one `ShowError` call and no exception. A throwing `EndProgress` must do the same, with `crDefault` already set. A throwing `ShowProgress` must let the run finish and must still lead to `EndProgress`. A throwing `AskToStop` must make `MayClose` return false, leave the run without a stop request and close the window afterwards. A throwing `EnableControl` must still be followed by `ShowControl` for `MonthCalendar`. Finally, a throwing `ShowError` must not keep a pending close from happening.

@@ -1,10 +1,55 @@
 #include "ui/FormPresenter.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "clean/CleaningRun.h"
 #include "clean/SharedStrings.h"
+
+namespace {
+
+// Does `step` and shows an error that escapes it in the error box. Nothing
+// leaves here: an error of the box itself has nowhere left to be shown.
+template <class Step>
+void ShowingErrors(FormView& view, Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            view.ShowError(std::current_exception());
+        } catch (...) {
+        }
+    }
+}
+
+// Steps that are each done however the ones before them ended. Only the
+// first error is kept: it is the cause, and one click brings up one box.
+class EachStep {
+public:
+    template <class Step>
+    void Do(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 FormPresenter::FormPresenter(FormView& view, CleaningHost& host, const RunFactory& makeRun)
     : view_(view), host_(host), run_(makeRun ? makeRun(host) : std::make_unique<CleaningRun>(host))
@@ -24,15 +69,11 @@
 void FormPresenter::Handling(Handler handler)
 {
     // Nothing may unwind through the toolkit's own frames.
-    try {
-        handler();
-    } catch (...) {
-        view_.ShowError(std::current_exception());
-    }
+    ShowingErrors(view_, handler);
     // A close asked for during the run takes effect now that it is over.
     if (closeAfterRun_ && !run_->Running()) {
         closeAfterRun_ = false;
-        view_.CloseWindow();
+        ShowingErrors(view_, [this] { view_.CloseWindow(); });
     }
 }
 
@@ -59,16 +100,19 @@
 
 void FormPresenter::CalendarDayChanged()
 {
-    view_.ShowCalendarDay();
+    Handling([this] { view_.ShowCalendarDay(); });
 }
 
 void FormPresenter::SkipCheckBoxClick()
 {
     Handling([this] {
         const bool skip = host_.SkipChecked();
-        view_.EnableControl("CopyFromLabel", !skip);
-        view_.EnableControl("DateTimeLabel", !skip);
-        view_.ShowControl("MonthCalendar", !skip);
+        // Each control follows the box, whatever becomes of the others.
+        EachStep steps;
+        steps.Do([&] { view_.EnableControl("CopyFromLabel", !skip); });
+        steps.Do([&] { view_.EnableControl("DateTimeLabel", !skip); });
+        steps.Do([&] { view_.ShowControl("MonthCalendar", !skip); });
+        steps.RethrowFirst();
     });
 }
 
@@ -80,17 +124,16 @@
         // touch that run's cursor.
         if (run_->Running())
             return;
-        struct Afterwards {
-            FormPresenter& presenter;
-            ~Afterwards()
-            {
-                presenter.host_.SetScreenCursor(crDefault);
-                if (presenter.progressShown_)
-                    presenter.view_.EndProgress();
-                presenter.progressShown_ = false;
-            }
-        } afterwards{*this};
-        run_->RunCleaning();
+        // The cursor and the caption come back however the run ends, and
+        // before the error box for it opens.
+        EachStep steps;
+        steps.Do([this] { run_->RunCleaning(); });
+        steps.Do([this] { host_.SetScreenCursor(crDefault); });
+        steps.Do([this] {
+            if (std::exchange(progressShown_, false))
+                view_.EndProgress();
+        });
+        steps.RethrowFirst();
     });
 }
 
@@ -102,7 +145,10 @@
     // after the answer, only waits for the run like the first.
     if (!asking_ && !closeAfterRun_) {
         asking_ = true;
-        const bool stop = view_.AskToStop(StopQuestion);
+        // A question that fails counts as its default answer, to continue;
+        // the error box for it is still part of the asking.
+        bool stop = false;
+        ShowingErrors(view_, [&] { stop = view_.AskToStop(StopQuestion); });
         asking_ = false;
         if (stop)
             run_->RequestStop();
@@ -113,16 +159,21 @@
 
 void FormPresenter::CloseWhenRunIsOver()
 {
-    if (run_->Running())
-        closeAfterRun_ = true;
-    else
-        view_.CloseWindow();
+    // Handling closes the window at once when no run is under way.
+    Handling([this] { closeAfterRun_ = true; });
 }
 
 void FormPresenter::ShowProgress(const RunProgress& progress)
 {
-    view_.ShowProgress(ProgressCaption(progress, form::Caption), progress.percent);
+    // Set first: a view that fails halfway may have changed the caption
+    // already, and the end of the run has to put it back.
     progressShown_ = true;
+    try {
+        view_.ShowProgress(ProgressCaption(progress, form::Caption), progress.percent);
+    } catch (...) {
+        // Progress only informs: the run it is called from must not end for
+        // it, and it comes too often for an error box each time.
+    }
 }
 
 bool FormPresenter::Running() const
